A point file that holds more numbers than the model has variables, or has other text after the last number needed, is accepted without a word, so values can be compared at a point nobody meant. Such a file should be refused with exit status 2, like one that is too short. The message should also say what is wrong, including when the file cannot be opened or read.

`readPoint` scans numbers only while `k < x.size()`, closes the file and returns `k == x.size()`. Once the vector is full it never looks at what follows, so the test catches a short file but not a long one. This tool exists to compare an evaluator with reference values, and a file written for a different, larger model is an easy mistake to make. The output then looks valid but belongs to an arbitrary point. In addition, the function returns a bare `false` for every failure, so `main` says that the file "does not hold" the expected count even when `fopen` failed on a mistyped path.

Take a model with three variables and a file holding 1, 2, 3, 4 and 5. The present loop stops at `k` equal to 3, the comparison succeeds and the point is (1, 2, 3). With the new loop `k` reaches 5, and `main` prints that the file does not hold 3 numbers (it holds 5) and returns 2. A quieter case is a last line `2.5D-01` in Fortran notation. Today `%lf` takes 2.5, the count is complete and the rest of the line is ignored. If the scan goes on, it meets `D-01`, `fscanf` returns 0, and the message says that entry 4 is not a number.

I let the loop run until `fscanf` stops returning 1, storing a value only while there is room and counting all of them. One extra scan after the present loop would be enough to detect a surplus, but it could not report how many numbers the file holds, and that count helps to recognise which model the file belongs to. The last return value separates the two ways to stop: `EOF` is the end of the data or a read error, and 0 is text that is not a number. I check `ferror` before `fclose`, because a read error also gives `EOF` and would otherwise look like a short file. Opening a directory is a likely example on Linux, where `fopen` can succeed and the first read fails.

The reason goes back through a `std::string& error` parameter, the same convention that `ByteSource::openFile` uses in the reader library. Faults in the contents keep the words "does not hold N numbers" and add the detail in parentheses, so anything that looks for that text still finds it. A failed open gives the system's reason through `std::strerror`, which needs `<cerrno>` for `errno`.

Trailing blanks and newlines stay harmless, since `%lf` skips white space and then reports `EOF`. An empty file still fits a model without variables. A test should pin down exit status 2 for a surplus number, for trailing text, for a short file and for a missing path, and it should check that a file of exactly the right length, with and without a final newline, is still accepted.

@@ -20,6 +20,7 @@
 // Exit status 0, or 2 for a usage error or a file that cannot be read.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,14 +54,29 @@
   return !o.model.empty() && !(o.perturbed && !o.pointFile.empty());
 }
 
-bool readPoint(const std::string& path, std::vector<double>& x) {
+// Fills x from the file; false with the reason in `error` when the file cannot be read or
+// holds anything but x.size() numbers.
+bool readPoint(const std::string& path, std::vector<double>& x, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return false;
-  size_t k = 0;
+  if (!f) {
+    error = std::string("cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
+  size_t k = 0;  // numbers in the file, also those beyond the end of x
   double v = 0.0;
-  while (k < x.size() && std::fscanf(f, "%lf", &v) == 1) x[k++] = v;
+  int got = 0;
+  while ((got = std::fscanf(f, "%lf", &v)) == 1) {
+    if (k < x.size()) x[k] = v;
+    ++k;
+  }
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  return k == x.size();
+  const std::string mismatch = "does not hold " + std::to_string(x.size()) + " numbers";
+  if (readFailed) error = "cannot be read";
+  else if (got != EOF) error = mismatch + " (entry " + std::to_string(k + 1) + " is not a number)";
+  else if (k != x.size()) error = mismatch + " (it holds " + std::to_string(k) + ")";
+  else return true;
+  return false;
 }
 
 void perturb(const Model& m, std::vector<double>& x) {
@@ -183,8 +199,9 @@
   }
   const Model& m = r.model;
   std::vector<double> x = m.x0;
-  if (!o.pointFile.empty() && !readPoint(o.pointFile, x)) {
-    std::fprintf(stderr, "nl_eval: %s does not hold %d numbers\n", o.pointFile.c_str(), m.nVars());
+  std::string pointError;
+  if (!o.pointFile.empty() && !readPoint(o.pointFile, x, pointError)) {
+    std::fprintf(stderr, "nl_eval: %s %s\n", o.pointFile.c_str(), pointError.c_str());
     return 2;
   }
   if (o.perturbed) perturb(m, x);
